The find-and-replace benchmarks do not fail cleanly. When the page view replaces the wrong number of places, or when undo does not restore the text's length, the run is marked as an error but carries on. It keeps iterating and keeps pausing and resuming the timer of a state that is already skipped, which Google Benchmark does not permit. The QTextEdit runs check neither result, so they can publish a time for incomplete work. A wrong replacement or undo in either library should end that run with an error, because the two sets of times are only comparable for equal work.

In `replace`, the count check sits inside the lambda passed to `step`, so `state.SkipWithError("not replaced")` is called while the step is still in progress. `step` pauses the timer before an untimed change and resumes it afterwards. When the replacement is the untimed change, the error is therefore set while the timer is paused, and the step then resumes a state that is already skipped. Google Benchmark asserts against this in builds with its checks enabled. Without those checks, the timer is simply started again on a run that has already failed.

The second cause is that nothing leaves the loop. `SkipWithError` does not end a range-based `for` over the state; the library expects the caller to break out explicitly. After "not replaced" the present code still performs the undo step, and after "not undone" it goes on to the next iteration. Each of those steps can pause or resume the skipped state again, and each one repeats an expensive change whose result no longer matters.

Take an undo run in which `replaceAll` reports 99,999 places while `kPlaces` is 100,000. Today the error is set inside the paused step, the timer is resumed on the skipped state, the undo runs, the length is compared, and the loop continues. With the new lines, the step only stores 99,999 in `replaced` and finishes normally, including its resume. The comparison then fails, "not replaced" is reported while the timer is running, and `break` ends the loop before any undo.

Moving the check behind the step is simpler than teaching `step` about errors. `step` could return a flag, or test whether the state is skipped before resuming, but then every change would need a result to return, or the helper would have to know about failure. A local variable keeps the helper's code as it is and makes the order obvious: pause, change, paint, resume, then judge. I want a comment at the helper to state that rule, because the mistake is easy to repeat. The price is one integer comparison in the timed part of each iteration, which is negligible beside a replacement of this size.

`replaceInQt` has a different gap: it checks nothing. Its search loop ends at the first null cursor, however many places it has changed by then. If the search ended after 50,000 places, the benchmark would report the time of half the work as if it were the whole. Counting each `insertText` and comparing the total with `kPlaces` turns that into "not replaced", the same message that the page view gives.

The Qt undo needs a check as well, since the benchmark relies on the edit block making all insertions one undoable action. I take `characterCount()` after the first events are processed and compare it after `edit.undo()`. Each replacement of "quick" by "slow" removes one character, so an undo that reverted a single insertion would leave the document 99,999 characters short, which is now reported as "not undone". Comparing lengths matches what `replace` does and avoids copying the whole text out of the document during a timed run. It would not notice different text of equal length, but neither does the existing page view check.

Two details need care. The argument count in `replaceInQt` is already called `count`, and `QApplication` keeps a reference to it, so the counter gets the name `replaced` instead. Qt's character count also includes the final paragraph separator, so the expected length has to come from the document itself and not from the source string. Because both readings use the same function, that extra character cancels out.

Successful runs keep their work, their error-free results and their benchmark names. To test the failure path, I would temporarily compare against a wrong count and confirm that both the timed and the untimed replacement end with "not replaced", without an assertion from the library. Removing the edit block from the Qt replacement should likewise produce "not undone", because one undo would then probably revert too little.

@@ -37,7 +37,8 @@
     finder->setQuery({u"quick"_ns->copy(), true, false});
     finder->setReplacement(u"slow"_ns);
     // Only one of the two changes in each iteration is timed; the other runs with the timer
-    // paused. Either way, each change includes painting what is seen.
+    // paused. Either way, each change includes painting what is seen. A change must not report an error
+    // itself: the timer of a skipped state may be neither paused nor resumed.
     const auto step = [&](bool isTimed, const auto& change) {
         if (!isTimed) state.PauseTiming();
         change();
@@ -48,11 +49,18 @@
     // undo must bring it back to this length.
     const NSUInteger length = pages.view->string()->length();
     for (auto _ : state) {
-        step(!isUndone, [&] {
-            if (finder->replaceAll(pages.view).count != kPlaces) state.SkipWithError("not replaced");
-        });
+        NSUInteger replaced = 0;
+        step(!isUndone, [&] { replaced = finder->replaceAll(pages.view).count; });
+        // An error does not end the loop by itself.
+        if (replaced != kPlaces) {
+            state.SkipWithError("not replaced");
+            break;
+        }
         step(isUndone, [&] { pages.view->undoManager()->undo(); });
-        if (pages.view->string()->length() != length) state.SkipWithError("not undone");
+        if (pages.view->string()->length() != length) {
+            state.SkipWithError("not undone");
+            break;
+        }
     }
 }
 
@@ -78,6 +86,9 @@
     edit.show();
     // Lets the show and the first layout finish before any iteration.
     application.processEvents();
+    // As in the page view, a single undo must bring the text back to this length. Qt counts the end of the
+    // last paragraph, too.
+    const int length = edit.document()->characterCount();
     const auto step = [&](bool isTimed, const auto& change) {
         if (!isTimed) state.PauseTiming();
         change();
@@ -85,6 +96,7 @@
         if (!isTimed) state.ResumeTiming();
     };
     for (auto _ : state) {
+        unsigned replaced = 0;
         step(!isUndone, [&] {
             QTextCursor all(edit.document());
             // Groups every insertion into one edit block, so the single undo below reverts all
@@ -96,10 +108,20 @@
                 place = edit.document()->find("quick", place, QTextDocument::FindCaseSensitively);
                 if (place.isNull()) break;
                 place.insertText("slow");
+                ++replaced;
             }
             all.endEditBlock();
         });
+        // The same checks as for the page view, so that both libraries are timed for the same work.
+        if (replaced != kPlaces) {
+            state.SkipWithError("not replaced");
+            break;
+        }
         step(isUndone, [&] { edit.undo(); });
+        if (edit.document()->characterCount() != length) {
+            state.SkipWithError("not undone");
+            break;
+        }
     }
 }
 
